Several tests of the error handlers and the error code start in the very state they then expect, so they would pass even if the library did nothing. Two of the defaults that a null handler should bring back are already installed when the test begins. The test for unknown codes never looks at the memory handler. The test that an inconsistency leaves the error code alone only tries it with the code at `CS_ERR_NONE`, so a silent reset would go unnoticed. Make these tests begin somewhere else, so that they fail when the promised behaviour is missing. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. A check that a call produces some state only means something when the state was different before the call. In several of these tests it was not, so the check describes the set-up rather than the call under test.

The clearest case is `ANullHandlerInstallsTheDefaultAndReturnsIt`. The fixture's `SetUp` runs `SolverTest::SetUp`, which calls `cs_init` and then installs a counting handler for `CS_ERR_MEMORY` only. `cs_init` is documented to put all three handlers back to their defaults. When the test body starts, the handlers for `CS_ERR_NOT_INSTANTIATED` and `CS_ERR_OVERFLOW` are therefore the defaults that the test wants to see installed.

The same test compares the value that `cs_setErrHandler` returns, and the three `extra` fields, but it never reads a `call` field. Suppose `cs_setErrHandler(CS_ERR_NOT_INSTANTIATED, nullptr, &object)` stored the extra and returned `&printNotInstantiated`, but left the slot's `call` alone. Today every expectation in the test holds, because the return value and the extra are right. If `tell` is installed beforehand and `call` is read afterwards, the slot still holds `tell` where `printNotInstantiated` is expected, and the test fails as it should.

Both halves of that are needed. Reading `call` without installing `tell` first would still pass for two of the three codes, and installing `tell` without reading `call` would still trust the return value. I also install `tell` with `this` as its extra, so that the `&object` expected afterwards is a different pointer from the one stored before.

Since more than one test needs this starting point, the fixture gets a small helper, `installTell`, which puts `tell` in place for the three codes with a given extra and checks the returned handler. `SettingTheCodeReturnsItAndCallsNobody` already does the same by hand in three calls, so it can use the helper too. I considered installing `tell` in `SetUp` for everybody, but tests that rely on the defaults left by `cs_init` would then begin from something else, and those defaults are worth exercising as they are.

Reading the slots shows what is stored, not who is called. I therefore want one test that goes through the public functions: a variable over 3..7, `tell` installed, and `cs_getValue` called once, which returns 3 and brings `told.calls` to 1. After a null handler is installed, the second `cs_getValue` should return 3 again and print the newline, the fixed text and `{3..7}` to the standard error stream, while `told.calls` stays at 1. That shows that the default has taken over and that the former handler is out.

`TheDefaultOverflowHandlerDoesNothingButTheCodeIsSet` has the same flaw. Its null call replaces a default with a default, so it would pass if that call did nothing at all. I let `tell` hear one `reportOverflow` first, which makes `told.calls` 1, and only then ask for the default. After the second report the count must still be 1 and the captured stream must be empty.

That first report introduces a trap of its own, because it leaves the error code at `CS_ERR_OVERFLOW`, which is precisely what the last expectation looks for. Without a reset, the check on the code would have become the kind of check that I am trying to remove. `cs_initErr` therefore goes between the two reports, so the second report has to set the code again for the test to pass.

`AnyOtherCodeChangesNothingAndIsReturned` has a different gap. Its comment says that no installed handler or extra changes, but after the loop it reads only both fields of `overflow` and the `call` of `notInstantiated`. The memory slot is not looked at. If a stray code such as -4 fell through to the memory case, storing `tellAlso` there while still returning -4, the present test would accept it. With the memory slot compared to `countReport` and `&memoryReports`, it fails.

For the `extra` of `notInstantiated` I do not want to assume what `cs_init` does with an extra that an earlier test left behind. The header speaks of handlers going back to their defaults, and I would have to check whether the pointer is cleared as well. Installing the default explicitly with `&told` avoids the question, keeps the existing expectation on `printNotInstantiated`, and gives each of the three slots its own extra, so a mix-up between slots would also show.

I move these comparisons into the loop and add the code to the failure message. After the loop, a wrong slot only says that one of six calls did harm, whereas inside it the offending value is named. Since the documentation says that nothing is changed for such a code, I also set the error code to 12345 before the loop and expect it to be the same after each call. `told.calls` should be 0 at the end, because installing a handler must not call one.

The last one is `InconsistencyNeverTouchesTheCode`. It starts with the code at `CS_ERR_NONE` and expects `CS_ERR_NONE` at the end. That catches a narrowing that raises an error, but not one that clears an error raised earlier. Take a `cs_EQ` that resets the code to 0 on failure: today the test compares 0 with 0 and passes. With the code set to `CS_ERR_OVERFLOW` beforehand, it compares 0 with -2 and fails.

So the test runs over `CS_ERR_NONE` and the three error codes, and it reads the code after `cs_EQ` and again after `cs_GE`, so that neither can hide behind the other. Each round creates its own variable over 0..9, because the header only promises that domains are left as far as propagation got after a failure, and I do not want the second round to depend on that. The code is set after the variable is created, so only the narrowings stand between setting and reading it. With `tell` installed for all three codes, `told.calls` also shows that no handler hears of the inconsistency.

All of these expectations follow from what the public header states about `cs_setErrHandler`, `cs_getValue`, `cs_initErr` and inconsistency, so they should hold for the library as it stands. Every expectation that exists now is kept, either in place or inside a loop where it is evaluated more often. No new include is needed, because the slots, the handlers and the capture functions are already used in this file.

@@ -37,6 +37,16 @@
     // told is global, so each test starts it from zero.
     told = {};
   }
+
+  // installTell puts tell, with the given extra, in the place of all three handlers. cs_init has
+  // installed the defaults before a test starts, so a test that expects a default to be brought
+  // back, or a handler not to be called, has to begin from here. Otherwise it could not fail.
+  static void installTell(void *extra) {
+    for (const int code : {CS_ERR_NOT_INSTANTIATED, CS_ERR_OVERFLOW, CS_ERR_MEMORY}) {
+      EXPECT_EQ(cs_setErrHandler(code, tell, extra), &tell) << "for code " << code;
+    }
+  }
+
   int object = 0;
 };
 
@@ -48,9 +58,7 @@
 }
 
 TEST_F(ErrorsTest, SettingTheCodeReturnsItAndCallsNobody) {
-  cs_setErrHandler(CS_ERR_NOT_INSTANTIATED, tell, nullptr);
-  cs_setErrHandler(CS_ERR_OVERFLOW, tell, nullptr);
-  cs_setErrHandler(CS_ERR_MEMORY, tell, nullptr);
+  installTell(nullptr);
   // Any int is stored and returned, including values that name no code, and setting a code never
   // calls a handler.
   for (const int code : {-7, -1, -2, -3, 0, 12345}) {
@@ -91,12 +99,33 @@
 // A null handler installs the default for that code and returns it, while the extra is still
 // stored.
 TEST_F(ErrorsTest, ANullHandlerInstallsTheDefaultAndReturnsIt) {
+  // Neither the handlers nor the extra are those expected below.
+  installTell(this);
   EXPECT_EQ(cs_setErrHandler(CS_ERR_NOT_INSTANTIATED, nullptr, &object), &printNotInstantiated);
   EXPECT_EQ(cs_setErrHandler(CS_ERR_OVERFLOW, nullptr, &object), &ignoreError);
   EXPECT_EQ(cs_setErrHandler(CS_ERR_MEMORY, nullptr, &object), &abortOnError);
+  // The returned handler is also the one that is stored.
+  EXPECT_EQ(solver::errors.notInstantiated.call, &printNotInstantiated);
+  EXPECT_EQ(solver::errors.overflow.call, &ignoreError);
+  EXPECT_EQ(solver::errors.memory.call, &abortOnError);
   EXPECT_EQ(solver::errors.notInstantiated.extra, &object);
   EXPECT_EQ(solver::errors.overflow.extra, &object);
   EXPECT_EQ(solver::errors.memory.extra, &object);
+}
+
+TEST_F(ErrorsTest, TheDefaultTakesOverFromTheHandlerThatItReplaces) {
+  CSint *v = cs_createCSint(3, 7);
+  installTell(&object);
+  EXPECT_EQ(cs_getValue(v), 3);
+  EXPECT_EQ(told.variable, v);
+  EXPECT_EQ(told.calls, 1);
+
+  cs_setErrHandler(CS_ERR_NOT_INSTANTIATED, nullptr, &object);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cs_getValue(v), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nrcsInt not instantiated {3..7}");
+  // tell has not heard of the second error.
+  EXPECT_EQ(told.calls, 1);
 }
 
 TEST_F(ErrorsTest, ANullMemoryHandlerAborts) {
@@ -108,23 +137,40 @@
 }
 
 TEST_F(ErrorsTest, TheDefaultOverflowHandlerDoesNothingButTheCodeIsSet) {
+  // tell hears the first report, so the null handler below has something to replace.
+  installTell(&object);
+  reportOverflow();
+  EXPECT_EQ(told.calls, 1);
+
   cs_setErrHandler(CS_ERR_OVERFLOW, nullptr, nullptr);
+  // The first report has set the code, and the second one has to set it again.
+  cs_initErr();
   testing::internal::CaptureStderr();
   reportOverflow();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(cs_getErr(), CS_ERR_OVERFLOW);
+  EXPECT_EQ(told.calls, 1);
 }
 
 TEST_F(ErrorsTest, AnyOtherCodeChangesNothingAndIsReturned) {
+  // Each code has a handler and an extra of its own. That of CS_ERR_MEMORY is from SolverTest.
+  cs_setErrHandler(CS_ERR_NOT_INSTANTIATED, nullptr, &told);
   cs_setErrHandler(CS_ERR_OVERFLOW, tell, &object);
+  cs_setErr(12345);
   for (const int code : {5, 0, 1, -4, kIntMax, kIntMin}) {
     // A code with no handler gets its own value back, cast to a pointer, and no installed handler
     // or extra changes.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(cs_setErrHandler(code, tellAlso, this)), code);
-  }
-  EXPECT_EQ(solver::errors.overflow.call, &tell);
-  EXPECT_EQ(solver::errors.overflow.extra, &object);
-  EXPECT_EQ(solver::errors.notInstantiated.call, &printNotInstantiated);
+    EXPECT_EQ(solver::errors.notInstantiated.call, &printNotInstantiated) << "after " << code;
+    EXPECT_EQ(solver::errors.notInstantiated.extra, &told) << "after " << code;
+    EXPECT_EQ(solver::errors.overflow.call, &tell) << "after " << code;
+    EXPECT_EQ(solver::errors.overflow.extra, &object) << "after " << code;
+    EXPECT_EQ(solver::errors.memory.call, &countReport) << "after " << code;
+    EXPECT_EQ(solver::errors.memory.extra, &memoryReports) << "after " << code;
+    // The error code is not touched either.
+    EXPECT_EQ(cs_getErr(), 12345) << "after " << code;
+  }
+  EXPECT_EQ(told.calls, 0);
 }
 
 TEST_F(ErrorsTest, TheDefaultHandlerPrintsTheVariableToTheStandardErrorStream) {
@@ -153,11 +199,20 @@
 }
 
 TEST_F(ErrorsTest, InconsistencyNeverTouchesTheCode) {
-  CSint *v = cs_createCSint(0, 9);
-  // A narrowing that empties the domain only returns false, and the error code stays CS_ERR_NONE.
-  EXPECT_FALSE(cs_EQ(v, 10));
-  EXPECT_FALSE(cs_GE(v, 10));
-  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+  installTell(&object);
+  // A narrowing that empties the domain only returns false, and the error code stays what it was.
+  // Starting from CS_ERR_NONE alone would not show a narrowing that clears an earlier error.
+  for (const int code :
+       {CS_ERR_NONE, CS_ERR_NOT_INSTANTIATED, CS_ERR_OVERFLOW, CS_ERR_MEMORY}) {
+    CSint *v = cs_createCSint(0, 9);
+    cs_setErr(code);
+    EXPECT_FALSE(cs_EQ(v, 10));
+    EXPECT_EQ(cs_getErr(), code);
+    EXPECT_FALSE(cs_GE(v, 10));
+    EXPECT_EQ(cs_getErr(), code);
+  }
+  // No handler hears of it.
+  EXPECT_EQ(told.calls, 0);
 }
 
 }  // namespace
